On the FTP options tab, the passive port range is two bare number fields. Nothing tells the administrator how many ports the range holds or whether it is as large as the connection limit set on the same tab. A range that is too narrow therefore goes unnoticed.

Show the port count against the limit under the range, current as either changes, and point out missing, reversed or impossible port numbers. Add a button that sizes the range to the limit. It should keep the typed begin port where possible, start from 1024 if there is none, and move down when 65535 is too close. What saving accepts stays the same.

The passive port range consists of two digit fields, PortRangeBeginEdit and PortRangeEndEdit, in a row with the labels "Begin" and "End". Nothing in that row reacts to what is typed. The connection limit is set with TrackBar on the same tab, and its valueChanged handler only writes the number into NumberOfConnectionsLabel. The two settings belong together, because a passive data connection needs a port to listen on, but the tab never relates them.

The only place that looks at the two ports together is the start of ApplyAndSaveFTPOptionsBitBtnClick. It reads both fields, puts 1024 in place of one that does not convert, and refuses when end is smaller than begin. That catches a reversed range at the moment of saving and says nothing about its size. A range of a single port passes, as the comment there says.

Take begin 5000 and end 5100 with the slider at 128. Today the administrator sees two numbers and has to work out that both ends count, so the range holds 101 ports, and then compare that with 128. The save check compares 5100 with 5000 and lets it through. With the new line, the tab reads "Ports in the range: 101 (fewer than the connection limit of 128)" as soon as the last digit is typed.

I want this to be a hint and not a refusal. A narrow range can be deliberate, since not every connected client transfers at the same moment, and the engine probably has its own way of dealing with a shortage. Turning the comparison into an error at saving would reject settings that are accepted now. A question box in the save handler would also be wrong: that handler is called directly by the GUI tests, and an extra modal box could stall them.

The wording is decided by a small function that takes the two optional ports and the limit and returns the text. It touches no widgets, so the order of its cases is easy to follow. A missing port comes first, then a number that is no port, then a reversed range, and only then the count. The count is end minus begin plus one, so 5000 to 5000 is one port. A count equal to the limit reads as covering it, because the test is strictly smaller.

The case of an impossible port number is real. DigitEdit takes up to five digits by default, so 70000 or 99999 can be typed, and so can 0. For those the line says that port numbers go from 1 to 65535 instead of printing a count that means nothing. The comparison at saving does not look at that bound, and I leave it alone, because changing what can be saved is a separate decision.

A hint alone still leaves the arithmetic to the user, so I add a button next to the fields. The tab already does this elsewhere: ButtonDefaultPort fills in 21 with one click. The new button keeps the typed begin port and sets the end so that the range holds exactly as many ports as the slider allows connections. With begin 5000 and the limit 128 it fills in 5000 and 5127, and the line then says that 128 ports cover the limit of 128.

Two inputs need a decision. If begin is empty or 0, there is nothing sensible to keep, so the range starts at 1024, the number the save check already uses for an unreadable port. If begin is so high that the range would run past the last port, begin moves down. With begin 65500 and the limit 128, the result is 65408 to 65535. The alternative is to cut the end off at 65535, but then the button would yield 36 ports and the line would at once call its own result too small.

The limit for both the line and the button is TrackBar->value(), not the text of NumberOfConnectionsLabel. The label is only a display, while the slider always holds an integer from 1 to 4000 according to the description of ConnectionTrackBar. With at most 4000 ports, the highest begin that still leaves room is 61536, so the subtraction never comes near zero or below it.

Keeping the line current takes three connections: textChanged of each field and valueChanged of the slider. I use textChanged and not textEdited because the former also fires for setText. That covers the button and the loading code, which writes portRangeMin and portRangeMax into the fields with setText. If a load sets a text that is already there, no signal comes, but then the line is already right. One direct call after the connections gives the line its first text.

While begin and end are being set one after the other, the line may briefly describe a mixed pair, such as a new begin with an old end. Both calls run in the same handler without returning to the event loop, so the user does not see it. Blocking signals around the two calls would only add a way to forget the final refresh.

The widgets can stay local to the constructor. The button and the line are only needed by the lambdas connected there, and both are children of widgets in the passive group, so they are deleted with the tab and FtpOptionsTab needs no new members. They also become disabled whenever PASVPortsGroupBox is disabled, since Qt disables child widgets with their parent. I give them object names so that a test can look them up; NamedButton and NamedLabel take a name for that purpose.

Reading a port field now happens in several places, so it gets one helper that returns an optional. The save check uses it with value_or(1024), which yields the same numbers as the ok flag does now. An empty end with begin 5000 still compares 1024 with 5000 and is refused, and an empty begin with end 2000 still passes. The request is not affected, because the values read there are only for the comparison.

A test should pin the text for 5000 to 5100 at the limit 128, then move the slider to 101 and expect the covering text without touching the fields. It should press the button with begin 5000, with an empty begin and with 65500, and check both fields each time. Clearing one field, reversing the two and typing 70000 cover the other texts. Saving an empty end with begin 5000 should still be refused.

@@ -4,7 +4,8 @@
  * is a function handed in by the owner. Two check boxes decide which passive-mode fields can be
  * edited, and their handlers run both on a user's click and when a load changes the boxes. The
  * port range is checked before anything is sent, and the restart follows only after a completed
- * exchange.
+ * exchange. A line under the port range counts its ports against the connection limit while either
+ * is being changed, and a button beside the range makes it exactly as wide as that limit.
  */
 #include "gui/ftp/FtpOptionsTab.h"
 
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/widgets/PageWidgets.h"
 #include "gui/widgets/WindowServices.h"
@@ -29,6 +32,46 @@
 
 // The form in which this tab sends its switches to the engine.
 std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// The last port number there is. The port fields take five digits, so larger numbers can be typed.
+constexpr int kHighestPort = 65535;
+// Stands in for a port that is empty or unreadable where a number is needed all the same.
+constexpr int kFallbackPort = 1024;
+
+// The number typed into a port field, or nothing when the field is empty or unreadable. The number
+// is given as typed, so it may lie outside the valid ports.
+std::optional<int> TypedPort(const QLineEdit* edit) {
+    bool ok = false;
+    const int port = edit->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+bool IsPortNumber(int number) { return number >= 1 && number <= kHighestPort; }
+
+// The text under the passive port range. It only informs: what may be saved is decided by the save
+// handler. The ports are counted only when both are valid and in order.
+QString PortRangeText(std::optional<int> begin, std::optional<int> end, int limit) {
+    if (!begin || !end) return QStringLiteral("Fill in both ports to see how many the range holds.");
+    if (!IsPortNumber(*begin) || !IsPortNumber(*end))
+        return QStringLiteral("Port numbers go from 1 to %1.").arg(kHighestPort);
+    if (*end < *begin) return QStringLiteral("The end port is below the begin port.");
+    // Both ends belong to the range, so 5000 to 5000 is one port.
+    const int count = *end - *begin + 1;
+    const QString text = count < limit
+                             ? QStringLiteral("Ports in the range: %1 (fewer than the connection limit of %2)")
+                             : QStringLiteral("Ports in the range: %1 (covers the connection limit of %2)");
+    return text.arg(count).arg(limit);
+}
+
+// A range of exactly limit ports, as its first and last port. It starts at the typed port where
+// that is possible. A begin too close to the last port moves down, so that the range keeps its
+// full width: 65500 with a limit of 128 gives 65408 to 65535.
+std::pair<int, int> FittedPortRange(std::optional<int> begin, int limit) {
+    const int wanted = begin && *begin >= 1 ? *begin : kFallbackPort;
+    const int first = std::min(wanted, kHighestPort - limit + 1);
+    return {first, first + limit - 1};
+}
 
 }  // namespace
 
@@ -100,10 +143,17 @@
     rangeRow->addWidget(PortRangeBeginEdit);
     rangeRow->addWidget(new QLabel(QStringLiteral("End"), range));
     rangeRow->addWidget(PortRangeEndEdit);
+    // The button and the text line are used by the connections below alone, so they stay local. As
+    // children of the passive group they are enabled and disabled along with it.
+    auto* fitRange = NamedButton(range, "PortRangeFitBitBtn", "Fit to connection limit");
+    rangeRow->addWidget(fitRange);
+    auto* rangeHint = NamedLabel(PASVPortsGroupBox, "PortRangeHintLabel", "");
+    rangeHint->setWordWrap(true);
     pasv->addWidget(PASVWANIPCheckBox, 0, 0);
     pasv->addWidget(new QLabel(QStringLiteral("IP Address"), PASVPortsGroupBox), 0, 1);
     pasv->addWidget(PASVIPEdit, 0, 2);
     pasv->addWidget(range, 1, 0, 1, 3);
+    pasv->addWidget(rangeHint, 2, 0, 1, 3);
     layout->addWidget(PASVPortsGroupBox);
 
     auto* save = new QHBoxLayout;
@@ -121,6 +171,23 @@
             [this] { ListeningPortMaskEdit->setText(QStringLiteral("21")); });
     connect(TrackBar, &QSlider::valueChanged, this,
             [this](int value) { NumberOfConnectionsLabel->setText(QString::number(value)); });
+    // The limit is taken from the slider, whose value is the one that saving sends.
+    auto showRange = [this, rangeHint] {
+        rangeHint->setText(
+            PortRangeText(TypedPort(PortRangeBeginEdit), TypedPort(PortRangeEndEdit), TrackBar->value()));
+    };
+    // textChanged, unlike textEdited, also fires when a load or the button below sets the text.
+    connect(PortRangeBeginEdit, &QLineEdit::textChanged, this, showRange);
+    connect(PortRangeEndEdit, &QLineEdit::textChanged, this, showRange);
+    connect(TrackBar, &QSlider::valueChanged, this, showRange);
+    // Nothing has changed yet, so the first text has to be asked for.
+    showRange();
+    connect(fitRange, &QPushButton::clicked, this, [this] {
+        // Both ports are worked out before either field is written.
+        const auto [first, last] = FittedPortRange(TypedPort(PortRangeBeginEdit), TrackBar->value());
+        PortRangeBeginEdit->setText(QString::number(first));
+        PortRangeEndEdit->setText(QString::number(last));
+    });
     // toggled, unlike clicked, also fires when a load changes the box, so the fields follow the
     // loaded values too.
     connect(ManualPASVPortsCheckBox, &QCheckBox::toggled, this, &FtpOptionsTab::ManualPASVPortsCheckBoxClick);
@@ -185,6 +252,7 @@
         DiableFXPCheckBox->setChecked(IsTrueValue(reply.GetValue(PLTypeList::fxpDisabled)));
         EnableAntiHammeringCheckBox->setChecked(IsTrueValue(reply.GetValue(PLTypeList::antiHammeringEnabled)));
         PASVIPEdit->setText(text(PLTypeList::manualPASVIP));
+        // A text that differs from the one before also brings the line under the range up to date.
         PortRangeBeginEdit->setText(text(PLTypeList::portRangeMin));
         PortRangeEndEdit->setText(text(PLTypeList::portRangeMax));
         // Setting a box to the state it already has sends no signal, so the enabled states are
@@ -195,14 +263,11 @@
 
 // Checks the range first, then sends every option on the tab, changed or not.
 void FtpOptionsTab::ApplyAndSaveFTPOptionsBitBtnClick() {
-    bool ok = false;
-    int end = PortRangeEndEdit->text().toInt(&ok);
-    // The 1024 put in for an empty or unreadable end serves the comparison alone; the request
+    // The 1024 put in for an empty or unreadable port serves the comparison alone; the request
     // takes the text of the fields as it stands. With begin 5000 and an empty end the test
     // compares 1024 with 5000 and refuses; with an empty begin and end 2000 it passes.
-    if (!ok) end = 1024;
-    int begin = PortRangeBeginEdit->text().toInt(&ok);
-    if (!ok) begin = 1024;
+    const int end = TypedPort(PortRangeEndEdit).value_or(kFallbackPort);
+    const int begin = TypedPort(PortRangeBeginEdit).value_or(kFallbackPort);
     // Equal values pass, so 5000 to 5000 is accepted as a range of a single port.
     if (end < begin) {
         ShowErrorMessage(
